The merge table runs each row in one direction only, with local and remote as written. A rule that works for one side and fails for the other therefore goes unnoticed unless somebody writes the opposite row by hand. The table should also be checked with the two sides exchanged, wherever the rules treat them alike. It should also pin down who wins a conflict when LAST-MODIFIED and SEQUENCE are both equal, for a field and for a kept property, and that a later LAST-MODIFIED beats a higher SEQUENCE. All existing checks stay.

The parameterised test takes one `Case` through `GetParam()` and checks it exactly as the table spells it. `Merge` has two sides that are mostly equals: a field changed on one side takes that side's value, and a conflict goes to the later side, whichever it is. A row therefore states a rule for both directions, but the test exercises only one of them.

The tie row shows the gap. Its remote version is `SUMMARY:c` with `SEQUENCE:2`, the merged subject is `b`, the loser is `Side::kRemote`, and the flags are false and true. The local side wins there. If `Merge` ignored SEQUENCE and simply preferred local on equal stamps, that row would still pass. Only the opposite arrangement, where the remote holds the higher SEQUENCE, separates the two behaviours.

Writing the opposite rows by hand would work, but it doubles the table and invites copying mistakes, because `localDiffers`, `remoteDiffers` and `loser` all have to be turned correctly. The opposite row follows mechanically from the existing one, so I prefer to compute it. Then a row added later gets its second direction without further work.

The computation is small. `Mirrored` takes a `Case` by value, swaps `local` with `remote`, swaps `localDiffers` with `remoteDiffers`, and turns `loser` to the other side. The base, the merged task, the list of conflicts and `restored` stay, since none of them says which side is which. In rows without a conflict `loser` is only a filler, so turning it there has no effect on what is checked.

For the tie row, the present code makes a single run in which local wins and the expected flags are false and true. With the mirror there is a second run: local holds `SUMMARY:c` with `SEQUENCE:2`, the remote holds `b`, and the merged subject is still `b`. The loser is now `Side::kLocal`, and the flags are true and false, because the store has to take the server's version while the server needs nothing.

Not every rule is symmetric, and the mirror must not pretend otherwise. The contract in `merge.h` says that when LAST-MODIFIED and SEQUENCE are both equal, the server wins. Exchanging the sides of such a row changes the winner, so its mirror would expect the wrong subject. I therefore need a way for a row to say that it holds in one direction only, which is a `mirrors` member of `Case` that defaults to true.

The second asymmetric row is the completion without its day. There the store has filled in a day that the server's copy lacks, and the comment above the row explains that this is something the store does. With the sides exchanged, the local task would be the one without a day, which is not how a stored task arises. `merge.h` also speaks of the completion day specifically for local's completion, so I have no basis for an expected value in the other direction. That row opts out.

Rows fill `Case` by position, so the place of the new member matters. Putting it last, after `restored`, leaves the meaning of all existing values alone. The price is that a row which opts out has to spell out `restored` as well, so the completion row ends in true, false, false, false. The comment that lists the order of the values has to mention the new member too, or it would become false.

The full tie itself deserves rows, since it is the one place where the server is preferred. For a field, the base is `SUMMARY:a`, local says `b` and the remote says `c`, all with the default stamp and no SEQUENCE. The expected subject is `c`, with `subject` as the conflict, local as the loser, and flags true and false. A comparison that let local win on equality would give `b` and fail this row, while the existing tie row would still accept it.

A kept property is decided separately from a modelled field, as the contract describes a merge property by property, so I give it the same full tie: `LOCATION` goes from `Room 1` to `Room 2` here and `Room 3` there. The expected result is `Room 3`, and the conflict is named `LOCATION`. I also want a row where the two criteria disagree: local is later with `SEQUENCE:2`, and the remote is earlier with `SEQUENCE:3`. Time comes first, so local's `b` wins, and the mirror of this row confirms the same order for the remote.

The checks themselves should exist once. I turn the body of the present test into a function, `ExpectMerge`, that takes the `Case` as its argument, and both parameterised tests call it. The zone setup with `setenv` and `tzset` stays at its beginning, so it runs in both directions. A fatal assertion needs a function that returns void, and this one does, so the body can keep any such assertion it has.

For the second direction I use a fixture of its own, `MirroredMergeCase`, fed by a vector of the computed rows. A loop inside the existing test would be shorter, but then a failure would not say which direction broke, and a fatal assertion in the first direction would hide the second. With two suites the direction is part of the test's full name, and the names of the existing tests do not change. Rows that opt out are left out of the vector, so they do not appear as skipped tests.

Both suites need the same cleaning of a row's name into letters and digits. I move that from the lambda into a named function, `CaseName`, that takes gtest's `TestParamInfo<Case>`. The two suites can reuse the same row name because the suite name separates them, but within the table the stripped names must still be distinct. The names of my three new rows are distinct after stripping. The swaps call for `<utility>`, which I include directly.

What remains to be confirmed is that `Merge` meets its own contract in the mirrored direction for all rows that are not opted out. The rules in `merge.h` are worded without regard to the side except for the server's preference, the oid and the completion day. The expected oid probably follows from whether a local task exists, in which case it is right for a mirrored row as well; that is worth checking when the body moves. If a mirrored row fails, I should look at `Merge` first and not reach for the opt-out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "pim/vtodo.h"
 #include "sync/merge.h"
@@ -72,13 +73,17 @@
   bool localDiffers, remoteDiffers;
   // Set in the two rows where one side deleted the task and the other changed it.
   bool restored = false;
+  // Whether the row also holds with local and remote exchanged, and so is checked that way too.
+  // False where the sides are not equals: the server wins when stamps and SEQUENCE are all the
+  // same, and only the store fills in the day of a completion that came without one.
+  bool mirrors = true;
 };
 
 constexpr const char* kEarly = "20261210T100000Z";
 constexpr const char* kLate = "20261211T100000Z";
 
 // Each row reads name, base, local, remote, merged, conflicts, loser, localDiffers, remoteDiffers,
-// restored. In the row where local is later, both sides changed SUMMARY, so local's "Plan the
+// restored, mirrors. In the row where local is later, both sides changed SUMMARY, so local's "Plan the
 // trip" wins, while PRIORITY went from 5 to 1 on the remote only and is taken from there. The
 // result matches neither side, hence true, true. The stamps and SEQUENCE of the merged column are
 // not compared, so rows may leave them out.
@@ -107,6 +112,27 @@
      {"SUMMARY:c\r\nSEQUENCE:2\r\n", kEarly},
      {"SUMMARY:b\r\n"},
      {"subject"}, Side::kRemote, false, true},
+    // SEQUENCE counts only between equal times, so the higher one does not help the earlier side.
+    {"a later LAST-MODIFIED wins over a higher SEQUENCE",
+     {"SUMMARY:a\r\n"},
+     {"SUMMARY:b\r\nSEQUENCE:2\r\n", kLate},
+     {"SUMMARY:c\r\nSEQUENCE:3\r\n", kEarly},
+     {"SUMMARY:b\r\n"},
+     {"subject"}, Side::kRemote, false, true},
+    // With nothing left to tell the sides apart, the server is preferred. Exchanging the sides
+    // would change the winner, so these two rows have no mirror.
+    {"a tie on both LAST-MODIFIED and SEQUENCE goes to the server",
+     {"SUMMARY:a\r\n"},
+     {"SUMMARY:b\r\n"},
+     {"SUMMARY:c\r\n"},
+     {"SUMMARY:c\r\n"},
+     {"subject"}, Side::kLocal, true, false, false, false},
+    {"a full tie over a kept property goes to the server too",
+     {"SUMMARY:a\r\nLOCATION:Room 1\r\n"},
+     {"SUMMARY:a\r\nLOCATION:Room 2\r\n"},
+     {"SUMMARY:a\r\nLOCATION:Room 3\r\n"},
+     {"SUMMARY:a\r\nLOCATION:Room 3\r\n"},
+     {"LOCATION"}, Side::kLocal, true, false, false, false},
     {"the same change on both sides is no conflict",
      {"SUMMARY:a\r\nDUE;VALUE=DATE:20270101\r\n"},
      {"SUMMARY:b\r\nDUE;VALUE=DATE:20270101\r\n"},
@@ -150,7 +176,8 @@
      {"SUMMARY:a\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261205T000000Z\r\n"},
      {"SUMMARY:b\r\nSTATUS:COMPLETED\r\n"},
      {"SUMMARY:b\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261205T000000Z\r\n"},
-     {}, Side::kLocal, true, false},
+     // No mirror: it would need a stored task that is complete and has no day.
+     {}, Side::kLocal, true, false, false, false},
     {"without a base, one UID on both sides merges as against an empty task",
      {nullptr},
      {"SUMMARY:Call the bank\r\nDUE;VALUE=DATE:20270110\r\n"},
@@ -207,10 +234,28 @@
      {}, Side::kLocal, false, false},
 };
 
-class MergeCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MergeCase, MergesAsTheTableSays) {
-  const Case& c = GetParam();
+// The row as it reads from the other side: local and remote exchange their versions, and what the
+// row says of each side goes with them. The base, the merged task, the conflicts and restored do
+// not say which side is which, so they stay.
+Case Mirrored(Case c) {
+  std::swap(c.local, c.remote);
+  std::swap(c.localDiffers, c.remoteDiffers);
+  // In a row without conflicts this only turns the filler, which is not checked.
+  c.loser = c.loser == Side::kLocal ? Side::kRemote : Side::kLocal;
+  return c;
+}
+
+// The mirrors of the rows that have one, in the order of the table.
+std::vector<Case> MirroredCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.mirrors) cases.push_back(Mirrored(c));
+  return cases;
+}
+
+// Merges the versions of one row and checks all that the row says of the result. It returns void
+// because gtest's fatal assertions need that.
+void ExpectMerge(const Case& c) {
   setenv("TZ", "UTC", 1);   // a COMPLETED at midnight UTC is the store's own form of that day
   // The C library caches the zone, so the new TZ is sure to count only after this call.
   tzset();
@@ -254,7 +299,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MergeCase, ::testing::ValuesIn(kCases), [](const auto& info) {
+class MergeCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MergeCase, MergesAsTheTableSays) { ExpectMerge(GetParam()); }
+
+// A suite of its own, so that the name of a failed test tells the direction, and a fatal failure
+// in one direction does not hide the other.
+class MirroredMergeCase : public MergeCase {};
+
+TEST_P(MirroredMergeCase, MergesTheSameWithTheSidesExchanged) { ExpectMerge(GetParam()); }
+
+// The name of a row as gtest takes it. A row and its mirror share it; their suites differ.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   // gtest takes only letters, digits and underscores in a test name, so "gone on both sides"
   // becomes "goneonbothsides". Two rows must not come out the same once stripped. The cast matters
@@ -262,7 +318,10 @@
   for (const char* c = info.param.name; *c; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeCase, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MirroredMergeCase, ::testing::ValuesIn(MirroredCases()), CaseName);
 
 // A version neither side had is a change of its own: one sequence more than
 // both, modified now; a version one side had keeps that side's stamps.
